A value written right beside a word the capability does not follow should stay unplaced, since that word may say what the value is. Today this holds for only the first unmentioned word of a question: a value beside a second one can still land on an input. A list with a unit before such a word ("[3, 4] m fluffy") also slips through. Conversely, with an unmentioned word, "3 m" is held back before "CN2 = 80", which merely starts the next statement, or before a measure word such as "wide". Correct which values are held back; the doubt about unmentioned words should still name just the first.

The rule I am working on is stated in `bind_values`: a value right beside a word this capability does not follow is not placed, because that word may say what the value is. The code applies the rule through `values_beside`, which returns the number or list tokens next to a word, and it hands the result to `bind_stated_values` as `unplaced`. The rule is sound, but the set of values it produces is wrong in three ways.

The first cause is `first_unmentioned`. It returns at the first symbol-like word the capability does not mention, or otherwise at the first such token of the question clause. That suits the doubt, which quotes a single word, but `bind_values` uses the same single result to decide which values to hold back. A second unmentioned word with a value beside it is never looked at, so its value is offered for placement as if nothing odd stood next to it.

Take a question that ends "for SCS 80 and CN2 12", and suppose both words have a weight in the index while the capability mentions neither. Today the first loop returns `scs`, `values_beside` gives the token of 80, and only that token goes into `unplaced`. The 12 goes to `bind_stated_values` with no warning. Once every unmentioned word is collected, `unplaced` holds both tokens, the 80 with `scs` and the 12 with `cn2`.

The reading is already incomplete in that example, because the doubt about `scs` is enough for that. The error still matters: `unread` counts the values placed on no input, and the header describes it as something callers use to compare the readings of several capabilities. A value bound to the wrong input makes a poor candidate look as if it used the question better than it did.

The second cause is inside `values_beside`. To find the value before a word, it steps back over the unit tokens and then checks that the value's own unit ends exactly at the word. It reads that unit only when the token is a number. `unit_tokens`, however, marks units after lists as well, so for a list the step back happens but the unit length counts as 0.

For "[3, 4] m fluffy", call the list token 0, "m" token 1 and "fluffy" token 2. The walk goes from 2 to 1 over the unit and then to 0. The present check compares 0 + 1 + 0 with 2, which fails, so the list is not reported. With the list's unit read, the check compares 0 + 1 + 1 with 2 and the list is held back, just as the 3 in "3 m fluffy" already is. This also corrects the values beside words the reader does not know at all, since they go through the same function.

The third fault goes the other way. `values_beside_unknown_words` leaves out measure words and words that name the next statement, but the path for unmentioned words has no such exceptions. In "b = 3 m CN2 = 80" with `cn2` unmentioned, the 3 is held back because of a word that only opens the following statement. Looking at every unmentioned word without correcting this would hold back more good values, so both sides have to change together.

For a word that names the next statement, I put the test in `values_beside` and apply it to the value before the word only. `names_next_statement` is also true of a name directly followed by a list of several items, as in "L [800, 1200]". There the list belongs to the unmentioned name and must still be held back. Skipping the word altogether would release it. `values_beside_unknown_words` keeps its own complete skip, so its treatment of such words stays as it is.

Measure words are a property of the word, not of the value's position, so they are skipped as a whole. The comment on `MEASURE_WORDS` already says the reader follows them whether or not the model writes them, and that is equally true when one capability happens not to mention them. Both paths need this skip and the check that a value is listed once, so a small shared helper does both. The check keeps the word recorded first, which means a value already held back for an unknown word keeps the word it has today.

Collecting the words needs some care with order. The symbol-like words anywhere in the question come first and the tokens of the question clause follow, which is the order the present returns imply. The front of the list is therefore the word reported today, and the doubt does not change. A symbol-like word inside the clause would be met by both loops, so a flag per token keeps it from being listed twice. A hyphenated word still contributes only its first unmentioned part.

I considered leaving `first_unmentioned` alone and calling it repeatedly from a later position. It searches in two passes over different ranges, though, so a restart point would not have a clear meaning. I also considered giving a doubt for each unmentioned word, but that changes the messages a user reads without improving the placement. `Finisher` therefore still receives one optional word.

The cost is small. The early return is lost, so each capability tests the remaining words of the question as well. The conditions are the same ones as before, and the work stays linear in the tokens apart from the lookups each word already needed. Arithmetic symbols are collected too, because one of them may be the word the doubt names, but `values_beside` returns nothing for a token that is not a word.

Callers keep the same signatures. What they can notice is a higher `unread` and fewer `inputs` where a second unmentioned word or a list with a unit is involved, and the reverse where the value stands before a measure word or the next statement's name. In that reverse case the reading remains incomplete, because the doubt about the unmentioned word is still reported. Whether the freed value is then placed is for `bind_stated_values` to judge.

Tests should pin down four cases: two unmentioned words each with a value, where both values are unread and the doubt names the first word; a list with a unit before an unknown word; a value before an unmentioned name followed by "=", which is no longer held back on account of that name; and an unmentioned name directly followed by a list, which is still held back. I would also check the civil reading choice tests, since the ranking of candidates probably depends on `unread`.

@@ -65,13 +65,16 @@
   return letter || !need_letter;
 }
 
+// A token that holds a stated value, which a unit may follow.
+bool holds_value(const Token& t) { return t.kind == TokenKind::number || t.kind == TokenKind::list; }
+
 // The tokens of a unit read after a number or a list belong to that
 // value, not to what is asked: the "km" of "1.5 km of 250 mm pipe", the
 // "/" of "m^3/s", the "m3" of "[2000, 1500] m3/day".
 std::vector<bool> unit_tokens(std::span<const Token> tokens) {
   std::vector<bool> out(tokens.size(), false);
   for (std::size_t n = 0; n < tokens.size(); ++n) {
-    if (tokens[n].kind != TokenKind::number && tokens[n].kind != TokenKind::list) continue;
+    if (!holds_value(tokens[n])) continue;
     if (const auto u = read_unit_after(tokens, tokens.size(), n))
       for (std::size_t k = 1; k <= u->token_count; ++k) out[n + k] = true;
   }
@@ -104,36 +107,32 @@
     return it != index_.word_weight.end() && it->second >= threshold_;
   }
 
-  // The first word the question asks about that this capability does not
-  // mention: a symbol-like word anywhere, or in the question clause an
-  // operation, a symbol of arithmetic, or a word few capabilities use.
+  // Every word the question asks about that this capability does not
+  // mention, one for each token: first the symbol-like words anywhere, then
+  // what the question clause asks about (unmentioned_in_clause), each group
+  // in text order. The first of them is the one a doubt names.
   // None without the capability's index entry.
   // `unit_token`: unit_tokens of the tokens.
-  std::optional<Unmentioned> first_unmentioned(std::span<const Token> tokens, const std::vector<bool>& unit_token) const {
-    if (!entry_) return std::nullopt;
+  std::vector<Unmentioned> all_unmentioned(std::span<const Token> tokens, const std::vector<bool>& unit_token) const {
+    std::vector<Unmentioned> out;
+    if (!entry_) return out;
+    std::vector<bool> taken(tokens.size(), false);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       const Token& t = tokens[i];
       if (t.kind != TokenKind::word || unit_token[i] || !is_capitals(t.raw, true)) continue;
       const std::string w = normalize_word(t.text);
-      if (index_.word_weight.contains(w) && !mentioned(w) && !own_symbol(w)) return Unmentioned{w, i};
+      if (index_.word_weight.contains(w) && !mentioned(w) && !own_symbol(w)) {
+        out.push_back(Unmentioned{w, i});
+        taken[i] = true;
+      }
     }
     const QuestionClause c = question_clause(tokens);
     for (std::size_t i = c.verb; i < c.end && i < tokens.size(); ++i) {
-      const Token& t = tokens[i];
-      if (t.kind == TokenKind::symbol) {
-        if (!unit_token[i] && t.raw.size() == 1 && std::string_view("/+*|").find(t.raw) != std::string_view::npos)
-          return Unmentioned{t.raw, i};
-        continue;
-      }
-      if (t.kind != TokenKind::word || unit_token[i]) continue;
-      const bool symbolic = is_capitals(t.raw, false);
-      for (const std::string& x : hyphen_part_forms(without_apostrophes(t.text))) {
-        // The words a plain statement is written with ask about nothing.
-        if (is_stop_word(x) || utf8_length(x) < 2 || mentioned(x) || own_symbol(x) || is_statement_word(x)) continue;
-        if (symbolic || is_operation_word(x) || specific(x)) return Unmentioned{x, i};
-      }
-    }
-    return std::nullopt;
+      if (unit_token[i] || taken[i]) continue;
+      if (std::optional<std::string> word = unmentioned_in_clause(tokens[i]))
+        out.push_back(Unmentioned{std::move(*word), i});
+    }
+    return out;
   }
 
  private:
@@ -155,6 +154,24 @@
       for (const CapabilityThing& thing : capability_.things)
         if (thing.name == kind) return true;
     return false;
+  }
+
+  // What a token of the question clause asks about that this capability
+  // does not mention: a symbol of arithmetic, or the first part of a word
+  // that is symbol-like, an operation, or used by few capabilities.
+  std::optional<std::string> unmentioned_in_clause(const Token& t) const {
+    if (t.kind == TokenKind::symbol) {
+      if (t.raw.size() == 1 && std::string_view("/+*|").find(t.raw) != std::string_view::npos) return t.raw;
+      return std::nullopt;
+    }
+    if (t.kind != TokenKind::word) return std::nullopt;
+    const bool symbolic = is_capitals(t.raw, false);
+    for (const std::string& x : hyphen_part_forms(without_apostrophes(t.text))) {
+      // The words a plain statement is written with ask about nothing.
+      if (is_stop_word(x) || utf8_length(x) < 2 || mentioned(x) || own_symbol(x) || is_statement_word(x)) continue;
+      if (symbolic || is_operation_word(x) || specific(x)) return x;
+    }
+    return std::nullopt;
   }
 
   // The capability's own input symbols ("beta" of a thrust on a wall).
@@ -188,10 +205,13 @@
   // of "4 1/h" is its unit's, the "3" of "m^3" too).
   std::size_t n = at;
   while (n > 0 && unit_token[n - 1]) --n;
-  if (n > 0) {
+  // A word that names the next statement says nothing of the value before
+  // it ("b = 3 m CN2 = 80"); a list right after it is still beside it.
+  if (n > 0 && !names_next_statement(tokens, tokens.size(), at)) {
     --n;
+    // A list has its unit as a number does: "[3, 4] m fluffy".
     const std::optional<UnitReading> unit =
-        tokens[n].kind == TokenKind::number ? read_unit_after(tokens, tokens.size(), n) : std::nullopt;
+        holds_value(tokens[n]) ? read_unit_after(tokens, tokens.size(), n) : std::nullopt;
     if (n + 1 + (unit ? unit->token_count : 0) == at && is_value(n)) out.push_back(n);
   }
   if (at + 1 < tokens.size() && is_value(at + 1)) out.push_back(at + 1);
@@ -202,6 +222,22 @@
 // reader follows them, whether or not the model writes them.
 constexpr std::string_view MEASURE_WORDS[] = {"long", "wide", "broad", "deep", "high",
                                               "tall", "thick", "far",  "apart"};
+
+bool is_measure_word(std::string_view w) {
+  return std::find(std::begin(MEASURE_WORDS), std::end(MEASURE_WORDS), w) != std::end(MEASURE_WORDS);
+}
+
+// Adds to `out` the values right beside the word at `at`, each with `word`,
+// the text a doubt quotes for it. A value already in `out` keeps the word it
+// has; a measure word holds no value back.
+void add_unplaced_beside(std::vector<UnplacedValue>& out, std::span<const Token> tokens,
+                         const std::vector<bool>& unit_token, std::size_t at, const std::string& word) {
+  if (is_measure_word(tokens[at].text)) return;
+  for (std::size_t n : values_beside(tokens, unit_token, at)) {
+    if (std::none_of(out.begin(), out.end(), [&](const UnplacedValue& u) { return u.token == n; }))
+      out.push_back({n, word});
+  }
+}
 
 // The values right beside a word the reader does not know at all ("3 m
 // fluffy", "zorbly 3 m"), with that word as written. A word that names the
@@ -211,13 +247,8 @@
   std::vector<UnplacedValue> out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != TokenKind::word || unit_token[i] || knows_word(tokens[i], &index)) continue;
-    if (std::find(std::begin(MEASURE_WORDS), std::end(MEASURE_WORDS), tokens[i].text) != std::end(MEASURE_WORDS))
-      continue;
     if (names_next_statement(tokens, tokens.size(), i)) continue;
-    for (std::size_t n : values_beside(tokens, unit_token, i)) {
-      if (std::none_of(out.begin(), out.end(), [&](const UnplacedValue& u) { return u.token == n; }))
-        out.push_back({n, tokens[i].raw});
-    }
+    add_unplaced_beside(out, tokens, unit_token, i, tokens[i].raw);
   }
   return out;
 }
@@ -451,18 +482,20 @@
 CandidateReading bind_values(const Model& model, const QuestionIndex& index, const Capability& capability,
                              const QuestionStatements& statements) {
   const std::vector<Token>& tokens = statements.tokens;
-  // A value right beside the word this capability does not follow is not
-  // placed: that word may say what the value is.
-  std::optional<Unmentioned> unmentioned = Mentions(index, capability).first_unmentioned(tokens, statements.unit_token);
+  // A value right beside a word this capability does not follow is not
+  // placed: that word may say what the value is. This holds for every such
+  // word, though the doubt about them names the first only.
+  const std::vector<Unmentioned> unmentioned =
+      Mentions(index, capability).all_unmentioned(tokens, statements.unit_token);
   std::vector<UnplacedValue> unplaced = statements.beside_unknown;
-  if (unmentioned)
-    for (std::size_t n : values_beside(tokens, statements.unit_token, unmentioned->token))
-      if (std::none_of(unplaced.begin(), unplaced.end(), [&](const UnplacedValue& u) { return u.token == n; }))
-        unplaced.push_back({n, unmentioned->word});
+  for (const Unmentioned& u : unmentioned)
+    add_unplaced_beside(unplaced, tokens, statements.unit_token, u.token, u.word);
   std::sort(unplaced.begin(), unplaced.end(),
             [](const UnplacedValue& a, const UnplacedValue& b) { return a.token < b.token; });
   StatedValues stated = bind_stated_values(model, index, capability, tokens, unplaced);
-  return Finisher(model, index, capability, tokens, std::move(stated), std::move(unmentioned)).run();
+  std::optional<Unmentioned> first;
+  if (!unmentioned.empty()) first = unmentioned.front();
+  return Finisher(model, index, capability, tokens, std::move(stated), std::move(first)).run();
 }
 
 CandidateReading bind_values(const Model& model, const QuestionIndex& index, const Capability& capability,
